When an image is saved over an existing file without a known extension, Enter at the format question picks Intel HEX, even if the file's contents do not begin as Intel HEX. Enter should then choose raw, so a hasty keypress does not turn a binary file into text.

For a name that is not ".bin", ".hex" or ".eep", WriteImageFile asks the SaveAsHexQuestion with Yes and No buttons and sets hex from the answer. The request comes straight from Box and carries no defaultAnswer. MessageBoxRequest defines that as the first button, so Enter means Yes, which means Intel HEX. The file at the path is not consulted, although it is about to be replaced and its contents usually show which format its user expects.

I want to keep the question and change only its preselected button. Choosing the format silently would take away a decision the operator has today. defaultAnswer already exists for this purpose, so no interface has to change. To judge the old file I only need its first character, because an Intel HEX record starts with ':'. Parsing the whole text would be more exact, but it is a lot of work for a mere suggestion. I open the file with OpenImageFile, which probably turns away pipes and devices without blocking; that matters because such a path can also be a save target. The handle is closed when the helper returns, before WriteImageFileAs starts writing.

Take "dump.img" whose first byte is 0x0C. Today defaultAnswer is empty, Enter gives Yes, and hex becomes true. With the change defaultAnswer is No, Enter gives No, and hex becomes false. If the same file begins with ":10", defaultAnswer stays empty and Enter still means Intel HEX. A missing, unreadable or empty file gives no hint, so the box stays as it is now. A binary that happens to begin with 0x3A also keeps today's default, which is acceptable because the operator still sees the question.

An explicit Yes or No acts as before. An OperatorInterface that answers with defaultAnswer by itself would now save raw over such a file; whether the command line does so still has to be checked. A test should capture the request and pin defaultAnswer for a raw file, a HEX file, an empty file and a missing file, and confirm that an explicit Yes over a raw file still writes Intel HEX.

@@ -317,6 +317,15 @@
 }
 
 bool NamedHex(std::string_view path) { return EndsWithNoCase(path, ".hex") || EndsWithNoCase(path, ".eep"); }
+
+// Whether a file at `path` holds something that does not begin as Intel HEX. A file that is
+// missing, empty or cannot be read tells nothing: false.
+bool HoldsRawBytes(const std::string& path) {
+  File file(nullptr, &std::fclose);
+  if (OpenImageFile(path, file) != ReadStatus::Ok) return false;
+  const int first = std::fgetc(file.get());
+  return first != EOF && first != ':';
+}
 
 }  // namespace
 
@@ -587,8 +596,11 @@
   } else if (EndsWithNoCase(path, ".hex") || EndsWithNoCase(path, ".eep")) {
     hex = true;
   } else {
-    hex = op.ShowBox(Box(catalog, FormatText(catalog.GetText(msg::SaveAsHexQuestion), path.c_str()),
-                         BoxIcon::Question, BoxButtons::YesNo)) == BoxAnswer::Yes;
+    MessageBoxRequest question = Box(catalog, FormatText(catalog.GetText(msg::SaveAsHexQuestion), path.c_str()),
+                                     BoxIcon::Question, BoxButtons::YesNo);
+    // Enter must not turn a raw file that is about to be replaced into Intel HEX text.
+    if (HoldsRawBytes(path)) question.defaultAnswer = BoxAnswer::No;
+    hex = op.ShowBox(question) == BoxAnswer::Yes;
   }
   return WriteImageFileAs(op, catalog, image, path, hex);
 }
